The print dialog lets the reader pick a page range, a page order and a number of copies, but the print job ignores the range and the order, and ignores the copies on a printer that cannot make them itself. A reader who asks for pages 2 to 3 of five gets five sheets. Print what was chosen, including collated and uncollated copies. If the range holds none of the job's pages, send nothing, tell the reader why, and start the next job with the dialog. Each new dialog should start with all pages, first page first.

The loop in print runs an index from 0 to pages.size() and puts one sheet out for each entry. It never asks printer_ for its print range, its page order or its copy count. The dialog writes its answers into that same QPrinter, so the reader's choices are already stored there by the time print runs, and the loop simply passes them by.

This matters because Qt treats most of these settings as the application's job. QPrinter stores a page range but does not drop pages outside it, because it only sees a stream of painted sheets. The page order is likewise a value that the application is expected to read and act on. Copies are different: supportsMultipleCopies() says whether the printing system repeats the job itself, and only when it returns false does the application have to repeat the sheets.

The page range in the dialog is governed by an option that Qt switches on by default, as far as I know, and collation is handled the same way. One way out would be to switch the range off, as choose already does for PrintToFile. That would be honest, but it takes away something useful, since a job of many pages is exactly where a reader wants only two of them. I prefer to make the choice work, and I set both options explicitly so that the dialog's offer and the code that honours it are tied together.

The other alternative is to let the caller filter the pages before it calls print. The class gives its caller no way to read the range, the order or the copies, and print already has both the page list and the printer that holds the answers. Doing it inside print also keeps the signature as it is, so PrintDuty goes on passing its pages, window and job name as it does today.

I split the work into two small functions beside tell. pagesChosen turns the printer's range and order into a list of indexes into pages. sheetsInOrder then expands that list into one entry per sheet, adding copies only when the printer cannot make them. The loop then walks the sheets instead of the pages. Keeping the result as plain indexes means that the PNG data is never copied or reordered, and the order can be reasoned about without a painter.

The numbering needs care, because the dialog counts pages from 1 and the list counts from 0, so pagesChosen tests i + 1 against the ranges. I use pageRanges() rather than fromPage() and toPage(), because a selection such as pages 1 and 3 has a gap, and a first and last page alone would wrongly bring page 2 back. If the print range is not PageRange, or the ranges are empty, every page is taken, which is today's result for a reader who leaves the dialog on all pages.

Take five pages with the range 2 to 3. The present loop prints indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new code the list holds 1 and 2, and two sheets come out. If the order is LastPageFirst, the same choice gives 2 and then 1. A range that runs past the end, such as 2 to 10 in a job of three pages, gives indexes 1 and 2, because only existing pages are ever tested.

For copies, take three pages and a copy count of 2 on a printer whose supportsMultipleCopies() returns false. Today that gives three sheets. Collated, the new list is 0, 1, 2, 0, 1, 2; uncollated, it is 0, 0, 1, 1, 2, 2. When the printer does support copies, the list stays at 0, 1, 2 and the printing system repeats it, so nothing is multiplied twice. The reversal happens before the copies are laid out, so a reversed collated job still comes out as whole sets.

A range can also miss the job entirely, for example pages 5 to 7 when there are three. choose receives only a window and a callback, so the dialog cannot be given the page count as its limit. If print opened the painter with nothing to draw, the printer would probably still send out a blank sheet. I therefore work out the sheets before painter.begin, and when none remain I set problem_, tell the reader which pages were chosen and which page is the last, and return false.

That failure differs from a printer that cannot be reached, where a second attempt with the same settings may well succeed. The same range fails again for a job of the same length, and chosen_ would still claim that the reader had made a usable choice. I clear chosen_ in this case so that the next job starts with the dialog. An empty pages list is a separate matter: it is not the range's fault, so the check applies only when pages holds something, and an empty list still goes on to the painter as before.

printer_ outlives a job, so a range that now has an effect would otherwise carry over into the next dialog. A reader who printed page 4 of one movie could then find a later job cut down without having asked for it. choose therefore puts the range back to all pages and the order back to first page first just before it creates the dialog. I leave the copy count alone, because it already reaches printers that make copies themselves, and changing how it carries over is not part of this need. The comment in tell that describes printer_ and chosen_ has to follow, since chosen_ now has a second reason to be cleared.

Uncollated copies put the same page on several sheets in a row, and decoding its PNG data for each one would be wasteful. The loop remembers which index it decoded last and reuses the image while the index stays the same. The header promises that a long job holds one picture at a time, and assigning a fresh image over the old one would briefly hold both, so I empty page before decoding the next one. A page that does not decode stays null and still leaves its sheet empty, on each of its copies.

newPage() is still called before every sheet but the first, so there is still no trailing blank sheet. Scaling and centring depend only on the size of the picture being drawn and on the viewport, not on its place in the job, so that part needs no change.

Tests should pin down the sheet order: a range in the middle, a range with a gap, a range that runs past the end, reversed order, and both kinds of copies on a printer without copy support. A range outside the job should return false, set problem() and leave chosen() false. A second dialog after a job with a range should start with all pages. How PrintDuty reacts to the new failure still has to be checked, but it already handles a false result from print, so it probably treats this one as it treats the others.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +19,54 @@
     // Drives one printer through a print dialog and then a job. choose opens a window-modal dialog
     // without waiting and reports through done when the dialog finishes; print then paints the PNG
     // pages on the printer that dialog set up. printer_ keeps its name and layout from one job to
-    // the next. dialog_ is a guarded pointer that empties itself when the dialog goes. chosen_
-    // follows the dialog's answer and is cleared after a job that succeeds. problem_ holds a short
-    // reason for the log, and each failure is also shown in a message box that deletes itself when
-    // closed.
+    // the next; the page range and the page order go back to their defaults before each dialog.
+    // dialog_ is a guarded pointer that empties itself when the dialog goes. chosen_ follows the
+    // dialog's answer and is cleared after a job that succeeds, or when the range chosen holds no
+    // page of the job. problem_ holds a short reason for the log, and each failure is also shown in
+    // a message box that deletes itself when closed.
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("PagePrinter", "Print"),
                                 text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
+}
+
+// The pages the reader chose, as indexes into a job of `count` pages, in the order they print. The
+// printer's ranges count pages from 1; without a range every page is taken.
+QList<qsizetype> pagesChosen(const QPrinter& printer, qsizetype count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (all || ranges.contains(static_cast<int>(i + 1))) {
+            indexes.append(i);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
+
+// One entry for each sheet of the job: the index of the page it shows. The copies are laid out here
+// only for a printer that cannot make them itself; otherwise they would be multiplied twice.
+// Example: two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+QList<qsizetype> sheetsInOrder(const QPrinter& printer, const QList<qsizetype>& indexes) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<qsizetype> sheets;
+    sheets.reserve(indexes.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.append(indexes);
+        }
+        return sheets;
+    }
+    for (const qsizetype index : indexes) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.append(index);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -71,12 +112,20 @@
                                      ? QPrinterInfo::availablePrinters().constFirst().printerName()
                                      : QPrinterInfo::defaultPrinterName());
     }
+    // The pages chosen for an earlier job say nothing about this one: the dialog starts with all
+    // pages, first page first.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageRanges(QPageRanges());
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
     auto* dialog = new QPrintDialog(printer_.get(), window);
     dialog_ = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QCoreApplication::translate("PagePrinter", "Print"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
+    // print follows the page range and the collation, so the dialog offers both.
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog->setOption(QAbstractPrintDialog::PrintCollateCopies);
     // The dialog is the context of the connection, so the handler never runs after the dialog is
     // destroyed. dialog_ is cleared before done runs, so done may call choose again.
     QObject::connect(dialog, &QDialog::finished, dialog, [this, done = std::move(done)](int result) {
@@ -121,6 +170,18 @@
 
 bool PagePrinter::print(const QList<QByteArray>& pages, QWidget* window, const QString& jobName) {
     problem_.clear();
+    // Worked out before the job is opened, so that a range without any page sends nothing at all.
+    const QList<qsizetype> sheets = sheetsInOrder(*printer_, pagesChosen(*printer_, pages.size()));
+    if (sheets.isEmpty() && !pages.isEmpty()) {
+        // Trying the same range again would not help: the next job starts with the dialog.
+        chosen_ = false;
+        problem_ = QStringLiteral("no page in the range chosen");
+        tell(window, QCoreApplication::translate(
+                         "PagePrinter",
+                         "Nothing was printed: the pages chosen were %1, and the last page is %2.")
+                         .arg(printer_->pageRanges().toString(), QString::number(pages.size())));
+        return false;
+    }
     printer_->setDocName(jobName);
     // Not full page: the painter's origin and viewport are the printable part, not the whole
     // sheet.
@@ -135,13 +196,21 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = painter.viewport();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new sheet goes before every page but the first, so the job has no trailing blank
-        // sheet; a page that does not decode still keeps its sheet, left empty.
+    QImage page;
+    qsizetype decoded = -1; // the index of the page that `page` holds
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The printer moves to a new sheet before every entry but the first, so the job has no
+        // trailing blank sheet; a page that does not decode still keeps its sheet, left empty.
         if (i > 0) {
             printer_->newPage();
         }
-        const QImage page = QImage::fromData(pages.at(i), "PNG");
+        // Copies that are not collated show one page on several sheets in a row: it is decoded
+        // once for them. The picture before is let go first, so only one is held at a time.
+        if (sheets.at(i) != decoded) {
+            decoded = sheets.at(i);
+            page = QImage();
+            page = QImage::fromData(pages.at(decoded), "PNG");
+        }
         if (page.isNull()) {
             continue;
         }
